The Decimal, ExactSum and Money tests are thin at the edges. They need cases for:

- values at or just under a rounding boundary, and negatives that round or are cut to zero
- negative and very small quotients and products
- NULL, empty and malformed column values, and more malformed typed texts
- the negative limit of the range, and a refused compound assignment
- exact sums smaller than one unit or temporarily out of range
- fully discounted lines and lines without a rate
- negative or over-wide money texts

Bills depend on these results, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The tests for these types are strongest on ordinary positive values. Where the checks end, they tend to stop one step short of the awkward input. After the rounding table come one truncation of -2.57, one decimals count for 2.307 and two plain texts. At the end of the arithmetic test, sign and abs are checked for -3.5, but wholePart only for 10.9. An error in how a sign, a half unit or a limit is handled could get past checks like these.

This is a gap in the tests, and I have no evidence of a defect in the program. I therefore want to add expectations without touching any existing one. Each expected value has to come from the declared contract: rounding is half away from zero, a value that rounds to zero has no sign, a result out of range throws DecimalOverflow, and a zero divisor throws std::domain_error. Where the contract leaves an input open, such as a lone decimal point typed by a user, I leave it out rather than pin a guess.

For rounding and truncation, one table with both results per value works better than two separate lists, because the contrast is what matters. For -0.005 at two decimals, rounding gives -0.01 and truncation gives 0. For -0.00499999 both give 0, and the text must be "0", not "-0". With 99.99999999 the carry runs through the whole part, so rounding gives 100 while truncation gives 99.99. An implementation that adds a positive half step whatever the sign would turn -0.005 into 0 and fail.

The decimals count needs its ends as well. The present check uses 2.307, which needs 3. Zero and 100 need none, -2.50 needs one because its trailing zero carries nothing, and 0.00000001 needs all eight. Zero deserves its own check, because code that strips trailing zeros has to stop there on purpose.

Division has its own edges. 0.00000001 divided by 2 is exactly half a unit, so it becomes 0.00000001, and the negative value mirrors it. Divided by 3, -0.00000001 is a third of a unit and becomes plain 0. Two negative operands give a positive quotient. wholePart goes towards zero, so -10.9 gives -10 and -0.9 gives 0, where a floor would give -11 and -1.

For products I call Decimal::product directly after those quotients. The valuable case is the largest value times 2 divided by 4. The product before the division is about 184 billion, far outside the range, while the result 46116860184.27 fits comfortably. An implementation that stores the intermediate product in a Decimal would refuse a legitimate amount. I also want a zero factor with a negative divisor, which must print "0.00".

Columns arrive as doubles or variants. The last check there refuses "abc", which is the easiest text to refuse. More realistic bad values start like a number: "12a", "1.2.3", "1,2,3", "--1" and a lone "-". All of them should throw std::invalid_argument, because a partial read would silently change an amount. A NULL column is different: it carries a type but no value, and like an empty text it reads as 0. I build it as a null variant of type double, since that is probably what a database driver returns.

On the double side, 5e-9 is half a unit and must read as 0.00000001, while 4.9e-9 must read as 0, with the negatives mirrored. The value 1e10 is worth having because its shortest text is likely to use an exponent, and a reader that mishandles the exponent would be wrong by orders of magnitude.

Typed text already has a table with value and message columns, so more rows there are the natural choice over a new test. The last rows cover the upper limit, so I add the negative limit with its refusal. For that refusal I use -92233720368.54775809 rather than a value ending in 808. The latter equals the minimum 64-bit count, and nothing here settles whether typed text may reach it. Trailing zeros do not count as decimals, so "5,000" with no decimals allowed is 5, and nine zero decimals are accepted with eight allowed. "0.123456789" really needs nine and must be refused with the message about at most 8.

The range test works with top, the largest value, and its final checks confirm that top minus itself is zero and that it converts to double. I add its negation with multiplication, division and rounding to a whole number. Truncation gives a good contrast here. Rounding 92233720368.54775807 to zero decimals would need 92233720369, which is out of range, while truncating it gives 92233720368, which fits. The whole-number constructor is checked just past the limit on both sides and at the extremes of the 64-bit types.

A refused compound assignment matters to any running total. The operators assign only after the result is computed, so when adding one unit to top throws, the total must still be top. The same goes for multiplying by 2 and for dividing by zero, which throws std::domain_error. I run the three refusals on one variable and compare it afterwards, so a half-finished update in any of them would show.

ExactSum promises a single rounding from the exact value, and the hardest test of that promise is its smallest step. Four factors of one unit with a shift of 2 give 10^-34. That sum must have sign 1 and not be zero, yet round to 0 at eight decimals. Subtracting it from 0.005 must bring the result at two decimals down from 0.01 to 0, because the exact value is now below the half. Any early rounding to eight decimals would lose that difference and give 0.01.

Its range also needs care. The checks there show that rounding an over-large sum throws, but not that such a sum survives until it is rounded. Adding top twice and subtracting it once must return exactly top, while rounding the doubled sum must throw. For sale lines, a 100 percent discount and a missing rate must both leave a zero amount, and a negative quantity must round -0.335 to -0.34.

Finally, the money texts. For positive numbers the double path gives "1.70" for 1.5 × 1.13, so the negative should give "-1.70", and -0.001 should print "0.00". Width is a minimum, as in printf: 12345 in a width of 4 stays whole, because cutting it would print a wrong amount. -0.4 at no decimals in a width of 4 gives three blanks and "0", which checks that the sign is gone before the padding is worked out. If any of these expectations fails, the place to look is the number code, since the expected values follow from its stated rules.

@@ -55,6 +55,29 @@
         QCOMPARE(d("2.307").decimals(), 3);
         QCOMPARE(d("-2.5").toString(), QStringLiteral("-2.5"));
         QCOMPARE(Decimal(7).toString(), QStringLiteral("7"));
+        // Values at a rounding boundary or just beside it, on both sides of zero. What rounds or
+        // is cut to zero has no minus sign.
+        const struct {
+            const char *value;
+            int decimals;
+            const char *rounded;
+            const char *truncated;
+        } edges[] = {
+            {"0.00499999", 2, "0", "0"},         {"-0.00499999", 2, "0", "0"},
+            {"0.005", 2, "0.01", "0"},           {"-0.005", 2, "-0.01", "0"},
+            {"-0.49999999", 0, "0", "0"},        {"-0.5", 0, "-1", "0"},
+            {"0.00000005", 7, "0.0000001", "0"}, {"-0.00000005", 7, "-0.0000001", "0"},
+            {"99.99999999", 2, "100", "99.99"},  {"-99.99999999", 2, "-100", "-99.99"},
+            {"-1.23456789", 8, "-1.23456789", "-1.23456789"},
+        };
+        for (const auto &e : edges) {
+            QCOMPARE(d(e.value).rounded(e.decimals).toString(), QString::fromLatin1(e.rounded));
+            QCOMPARE(d(e.value).truncated(e.decimals).toString(), QString::fromLatin1(e.truncated));
+        }
+        QCOMPARE(Decimal().decimals(), 0);
+        QCOMPARE(Decimal(100).decimals(), 0);
+        QCOMPARE(d("-2.50").decimals(), 1);
+        QCOMPARE(d("0.00000001").decimals(), 8);
     }
 
     void arithmeticIsExact()
@@ -113,6 +136,29 @@
         QCOMPARE(d("-3.5").abs(), d("3.5"));
         QCOMPARE(d("-3.5").sign(), -1);
         QCOMPARE(d("10.9").wholePart(), 10LL);
+        QCOMPARE(d("-10.9").wholePart(), -10LL);
+        QCOMPARE(d("-0.9").wholePart(), 0LL);
+        QCOMPARE(Decimal().sign(), 0);
+        // Half a unit becomes a whole one for either sign; a third of a unit becomes zero.
+        const struct {
+            Decimal dividend;
+            Decimal divisor;
+            const char *result;
+        } quotients[] = {
+            {Decimal(-2), Decimal(-3), "0.66666667"},
+            {Decimal(1), d("-0.5"), "-2"},
+            {Decimal(), Decimal(-3), "0"},
+            {d("0.00000001"), Decimal(2), "0.00000001"},
+            {d("-0.00000001"), Decimal(2), "-0.00000001"},
+            {d("-0.00000001"), Decimal(3), "0"},
+        };
+        for (const auto &q : quotients)
+            QCOMPARE((q.dividend / q.divisor).toString(), QString::fromLatin1(q.result));
+        QCOMPARE(Decimal::product({d("-1"), d("0.125")}, Decimal(-1), 2).toString(2), QStringLiteral("0.13"));
+        QCOMPARE(Decimal::product({Decimal(), d("1.5")}, Decimal(-3), 2).toString(2), QStringLiteral("0.00"));
+        // The product before the division is out of range, the result is not.
+        QCOMPARE(Decimal::product({Decimal::fromUnits(INT64_MAX), Decimal(2)}, Decimal(4), 2).toString(2),
+                 QStringLiteral("46116860184.27"));
     }
 
     void columnsAreReadByTheirShortestText()
@@ -142,6 +188,26 @@
         QCOMPARE(Decimal::fromVariant(QVariant::fromValue(d("1.25"))), d("1.25"));
         QCOMPARE(Decimal::fromVariant(d("2.307").toVariant()).toString(), QStringLiteral("2.307"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromVariant(QVariant(QStringLiteral("abc"))));
+        // Texts that only begin or look like a number are refused as well.
+        for (const char *text : {"12a", "1.2.3", "1,2,3", "--1", "-"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     Decimal::fromVariant(QVariant(QString::fromLatin1(text))));
+        // A NULL column keeps its type but has no value; it reads as zero, like an empty text.
+        QCOMPARE(Decimal::fromVariant(QVariant(QMetaType(QMetaType::Double))), Decimal());
+        QCOMPARE(Decimal::fromVariant(QVariant(QString())), Decimal());
+        QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral(""))), Decimal());
+        QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("-0,125"))), d("-0.125"));
+        QCOMPARE(Decimal::fromVariant(QVariant(-3)), Decimal(-3));
+        // Half a unit in a column rounds away from zero, anything less gives zero.
+        const struct {
+            double column;
+            const char *text;
+        } edges[] = {
+            {5e-9, "0.00000001"}, {-5e-9, "-0.00000001"}, {4.9e-9, "0"},
+            {-4.9e-9, "0"},       {1e10, "10000000000"},  {-92233720368.5, "-92233720368.5"},
+        };
+        for (const auto &e : edges)
+            QCOMPARE(Decimal::fromDouble(e.column).toString(), QString::fromLatin1(e.text));
     }
 
     void typedTextAndItsMessages()
@@ -160,6 +226,14 @@
             {"1,000.5", 2, nullptr, "не е число"}, {"-", 2, nullptr, "не е число"},
             {"1 000", 2, nullptr, "не е число"}, {"92233720368.54775807", 8, "92233720368.54775807", nullptr},
             {"92233720368.54775808", 8, nullptr, "обхват"}, {"99999999999999999999999", 2, nullptr, "обхват"},
+            {"-92233720368.54775807", 8, "-92233720368.54775807", nullptr},
+            {"-92233720368.54775809", 8, nullptr, "обхват"},
+            {"-0", 2, "0", nullptr},          {"-0.00", 0, "0", nullptr},
+            {"5,000", 0, "5", nullptr},       {"1.000000000", 8, "1", nullptr},
+            {"0.123456789", 8, nullptr, "най-много 8 знака"}, {"   ", 2, nullptr, "не е число"},
+            {"+", 2, nullptr, "не е число"},  {"--1", 2, nullptr, "не е число"},
+            {"1.2.3", 2, nullptr, "не е число"}, {"1,2,3", 2, nullptr, "не е число"},
+            {"1-2", 2, nullptr, "не е число"}, {"0x10", 2, nullptr, "не е число"},
         };
         for (const auto &c : cases) {
             QString error;
@@ -198,6 +272,29 @@
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::product({top, top}, Decimal(1), 2));
         QCOMPARE((top - top).toString(), QStringLiteral("0"));
         QCOMPARE(top.toDouble(), 92233720368.54775807);
+        // The negative limit is guarded in the same way.
+        const Decimal bottom = -top;
+        QCOMPARE(bottom.toString(), QStringLiteral("-92233720368.54775807"));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, bottom * Decimal(2));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, bottom / d("0.5"));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, bottom.rounded(0));
+        // Cutting goes towards zero, so it stays in range where rounding to a whole number does not.
+        QCOMPARE(top.truncated(0), Decimal(92233720368LL));
+        QCOMPARE(bottom.truncated(0), Decimal(-92233720368LL));
+        QCOMPARE(top.rounded(8), top);
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal(92233720369LL));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal(-92233720369LL));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal(LLONG_MIN));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal(ULLONG_MAX));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromDouble(-1e11));
+        QVERIFY(!Decimal::fromText(QStringLiteral("92233720368.54775808")).has_value());
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal() / Decimal());
+        // A refused compound assignment leaves the value as it was.
+        Decimal total = top;
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, total += Decimal::fromUnits(1));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, total *= Decimal(2));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, total /= Decimal());
+        QCOMPARE(total, top);
     }
 
     // Sums of whole products, rounded once when read: never at the eighth
@@ -238,6 +335,27 @@
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, (ExactSum(Decimal::fromUnits(INT64_MAX)) + euro).rounded(2));
         const Decimal top = Decimal::fromUnits(INT64_MAX);
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, ExactSum::product({top, top, top, top}, 2).rounded(0));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, (-ExactSum(top) - euro).rounded(2));
+        // A sum may leave the Decimal range on the way and come back exactly.
+        const ExactSum wide = ExactSum(top) + ExactSum(top);
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, wide.rounded(8));
+        QCOMPARE((wide - ExactSum(top)).rounded(8), top);
+        // The smallest step, 10^-34, is not zero although it rounds to zero, and it is enough to
+        // bring 0.005 below the half.
+        const Decimal unit = Decimal::fromUnits(1);
+        const ExactSum least = ExactSum::product({unit, unit, unit, unit}, 2);
+        QCOMPARE(least.sign(), 1);
+        QCOMPARE((-least).sign(), -1);
+        QVERIFY(-least < ExactSum() && ExactSum() < least);
+        QCOMPARE(least.rounded(8), Decimal());
+        QCOMPARE((-least).rounded(8).toString(), QStringLiteral("0"));
+        QCOMPARE(ExactSum(d("0.005")).rounded(2).toString(), QStringLiteral("0.01"));
+        QCOMPARE((ExactSum(d("0.005")) - least).rounded(2).toString(), QStringLiteral("0"));
+        // A negative quantity, a full discount and a line without a rate.
+        QCOMPARE(Money::lineAmount(d("-1"), d("0.335"), Decimal(1), Decimal()).rounded(2).toString(),
+                 QStringLiteral("-0.34"));
+        QVERIFY(Money::lineAmount(d("3"), d("3.333"), d("1.95583"), Decimal(100)).isZero());
+        QVERIFY(Money::lineAmount(QVariant(3.0), QVariant(3.333), QVariant(), QVariant()).isZero());
     }
 
     void moneyTextsRoundTheExactValue()
@@ -253,6 +371,16 @@
         // The double form of fixed is expected to print 1e20 in full, a value beyond the Decimal
         // range.
         QCOMPARE(Money::fixed(1e20, 2), QStringLiteral("100000000000000000000.00"));
+        // Negative amounts mirror the positive ones, and one that rounds to zero has no sign.
+        QCOMPARE(Money::fixed(-1.5 * 1.13, 2), QStringLiteral("-1.70"));
+        QCOMPARE(Money::fixed(-0.001, 2), QStringLiteral("0.00"));
+        QCOMPARE(Money::fixed(d("-0.005"), 2), QStringLiteral("-0.01"));
+        QCOMPARE(Money::round(-1.5 * 1.13, 2), -1.7);
+        // The width is a minimum: a longer text is kept whole.
+        QCOMPARE(Money::format42(d("-1.695")), QStringLiteral("-1.70"));
+        QCOMPARE(Money::formatWidth(d("12345"), 4, 0), QStringLiteral("12345"));
+        QCOMPARE(Money::formatWidth(d("-2.5"), 6, 1), QStringLiteral("  -2.5"));
+        QCOMPARE(Money::formatWidth(d("-0.4"), 4, 0), QStringLiteral("   0"));
     }
 };
 VTEST(DecimalTest)
